The branch and bound search promises to treat a table entry of MAXSTRECKE or more as a forbidden edge, but its tests stop at 28633114, the largest allowed value. A search that mishandled a forbidden entry, for example by letting a sum with it overflow, could still pass them. Please cover tables with forbidden edges, both exactly at MAXSTRECKE and at the 32-bit limit. Where a trip over the allowed edges exists, BAB should return the shortest one. Where none exists, the route passed in should come back unchanged. The random tables checked today should stay as they are.

The contract of BAB in its header says that an entry of at least MAXSTRECKE is a forbidden edge and that ROUTE stays as it was when no round trip is shorter than MAXSTRECKE. The tests check the second half, but only with entries that are themselves allowed. In the random test the large entries are always 28633114, and in the three-city test the largest value of `d` is 28633114 too. MAXSTRECKE is 28633115, so both stop one short of the first forbidden value.

That difference matters because an allowed large entry and a forbidden one may well take different paths through the search. A method that reduces matrices subtracts row and column minima, and it has to keep a forbidden entry forbidden while an allowed one shrinks. At 2147483647 there is a second danger: adding any positive value in 32 bits overflows, and a wrapped negative sum would make a forbidden edge look like the cheapest one. I have no sign that BAB does either of these things. The point is that the present inputs cannot show it.

For the random tables I make the large value a property of the table kind. `Art` already carries the share of large entries in `riesenProzent`, so the value belongs beside it. I give the new member `riesenwert` the default 28633114, so the eight existing rows need no change in meaning or in text. A separate random test would repeat the table building, the Held-Karp comparison and the check that the search leaves the table alone, so extending the loop is cheaper and keeps one set of expectations.

The position of the new kinds is not free. The generator is seeded once, outside the loops, and the comment there warns that adding or reordering kinds moves the large entries in the tables that follow. I therefore put the four new kinds last: symmetric and asymmetric, once with MAXSTRECKE and once with MAXENTFERNUNG. The existing eight kinds then draw what they draw today, and their tables are the same ones as before.

The expected outcome needs no new rule. All ordinary entries of the new kinds are at most 5000 and `n` is at most 10, so a trip over allowed edges costs at most 50000 and lies far below the mark. A trip with even one forbidden entry is at or above the mark. The reference optimum is computed in 64 bits, so several entries of 2147483647 add up correctly there. Comparing that optimum with MAXSTRECKE therefore tells exactly whether an allowed trip exists.

The totals at the end of the random test need some care. Four more kinds raise the number of tables from 1800 to 12 * 9 * 25 = 2700, so the comment has to follow. The existing limits of 1000 and 200 still hold, because both counters can only grow, but they could now be met without the new kinds contributing much. I count the two outcomes separately for kinds whose large value is forbidden, and I ask for more than 400 found and more than 40 without a trip among those 900 tables. With a quarter of the entries forbidden, small tables often have no allowed trip and larger ones almost always have one, so I expect both counts to clear these limits comfortably.

Random tables say little about why a case fails, so I also want a small one that can be checked by hand. With four cities, the allowed edges are 1 to 3, 3 to 2, 2 to 4 and 4 to 1 at 9000 each, plus 3 to 1 and 4 to 2 at 1000 each. The cheapest choice of one successor per city costs 20000, but it splits into the cycles 1 3 1 and 2 4 2. The only round trip over allowed edges is 1 3 2 4 1 with length 36000, so the search has to pass over the tempting cheap edges.

Forbidding the edge from 3 to 2 as well leaves city 3 with only the way back to 1, and no round trip remains. The route passed in, five times city 4, must then come back as it was. It cannot be mistaken for a real trip. Both steps run for MAXSTRECKE and for MAXENTFERNUNG.

The three-city table of limit cases gets the same two values. Today `d` = 28633114 stands for "far above", yet each single edge there is still allowed and only the sum is too long. With `d` = MAXSTRECKE every edge is forbidden, and with MAXENTFERNUNG the true length is 6442450941, which does not fit in 32 bits. In both cases the input 2 0 3 must survive. The comment above that table calls 28633113 one below MAXSTRECKE, although it is two below. That is a separate slip and I leave it alone.

I leave PERMUTATION out of this. Its header describes every order being tried for the shortest trip and says nothing about forbidden edges, so an expectation there would be my invention. I also add the large value to the trace of the random test, since the number of cities, the seed, the symmetry and the limit of 5000 no longer identify a table kind on their own.

@@ -131,15 +131,25 @@
   struct Art {
     bool symm;
     std::int32_t grenze;
-    int riesenProzent;  // share of entries set to the largest allowed value
+    int riesenProzent;  // share of entries set to riesenwert
+    std::int32_t riesenwert = 28633114;  // by default the largest allowed value
   };
   // Small limits make many equal entries and many zero reductions; entries
-  // of the largest allowed value make sums reach the forbidden mark.
+  // of the largest allowed value make sums reach the forbidden mark. Entries
+  // of MAXSTRECKE or more are forbidden edges; those kinds stand last, so the
+  // tables before them keep their draws.
   const Art arten[] = {{true, 3000, 0},      {false, 3000, 0},     {true, 100000, 0},
                        {false, 100000, 0},   {true, 5000, 25},     {false, 5000, 25},
-                       {true, 28633114, 0},  {false, 28633114, 0}};
+                       {true, 28633114, 0},  {false, 28633114, 0},
+                       {true, 5000, 25, tsp::MAXSTRECKE},
+                       {false, 5000, 25, tsp::MAXSTRECKE},
+                       {true, 5000, 25, tsp::MAXENTFERNUNG},
+                       {false, 5000, 25, tsp::MAXENTFERNUNG}};
   int gefunden = 0;
   int ohne = 0;
+  // The same two outcomes, counted for the kinds with forbidden edges alone.
+  int verbotenGefunden = 0;
+  int verbotenOhne = 0;
   // Seeded once outside the loops and drawn from even where the share is 0, so adding or
   // reordering table kinds moves the large entries in the tables after them.
   std::mt19937 rng(5);
@@ -153,19 +163,23 @@
             // below; separate draws would break the symmetry.
             if (i == j || (a.symm && j < i)) continue;
             if (static_cast<int>(rng() % 100) < a.riesenProzent) {
-              tsp::ENTFTAB[i][j] = 28633114;
-              if (a.symm) tsp::ENTFTAB[j][i] = 28633114;
+              tsp::ENTFTAB[i][j] = a.riesenwert;
+              if (a.symm) tsp::ENTFTAB[j][i] = a.riesenwert;
             }
           }
         }
         SCOPED_TRACE(testing::Message()
-                     << "n=" << n << " seed=" << seed << " symm=" << a.symm << " max=" << a.grenze);
+                     << "n=" << n << " seed=" << seed << " symm=" << a.symm << " max=" << a.grenze
+                     << " large=" << a.riesenwert);
         const tsp::ENTFMATRIX tabelle = tsp::ENTFTAB;
         // Repeats one city, so it can't be mistaken for a trip the search found.
         const tsp::WEG eingabe{4, 4, 4};
         tsp::WEG route = eingabe;
         BAB(tsp_test::Geladen(), route);
         const std::int64_t optimum = HeldKarp();
+        if (a.riesenwert >= tsp::MAXSTRECKE) {
+          ++(optimum < tsp::MAXSTRECKE ? verbotenGefunden : verbotenOhne);
+        }
         // A trip counts as found only if its length is below MAXSTRECKE. A single entry of
         // 28633114 already lifts a trip to that mark, so the optimum decides which outcome to
         // expect.
@@ -185,9 +199,11 @@
   }
   // Both outcomes were met often.
   EXPECT_GT(gefunden, 1000);
-  // The loops build 8 * 9 * 25 = 1800 tables. The two lower limits keep either branch from going
-  // nearly untested when the table kinds are changed.
+  // The loops build 12 * 9 * 25 = 2700 tables, 900 of them with forbidden edges. The lower limits
+  // keep either branch from going nearly untested when the table kinds are changed.
   EXPECT_GT(ohne, 200);
+  EXPECT_GT(verbotenGefunden, 400);
+  EXPECT_GT(verbotenOhne, 40);
 }
 
 TEST(SucheExakt, BabWithoutATripBelowTheForbiddenMarkKeepsTheInput) {
@@ -199,7 +215,9 @@
   // Three edges of 9544371 sum to 28633113, one below MAXSTRECKE.
   const Grenzfall faelle[] = {{"just below", 9544371, true},
                               {"at the mark", 9544372, false},
-                              {"far above", 28633114, false}};
+                              {"far above", 28633114, false},
+                              {"every edge forbidden", tsp::MAXSTRECKE, false},
+                              {"at the 32-bit limit", tsp::MAXENTFERNUNG, false}};
   for (const Grenzfall& f : faelle) {
     SCOPED_TRACE(f.name);
     // With three cities both directions have length 3 * d: 9544371 stays below the mark, 9544372
@@ -221,6 +239,32 @@
   tsp::WEG route{1, 2};
   BAB(tsp_test::Geladen(), route);
   EXPECT_EQ(Text(route), "1 2");
+}
+
+TEST(SucheExakt, BabTakesNoForbiddenEdge) {
+  for (const std::int32_t v : {tsp::MAXSTRECKE, tsp::MAXENTFERNUNG}) {
+    SCOPED_TRACE(testing::Message() << "forbidden entry " << v);
+    // The cheap edges 3 1 and 4 2 only close the short cycles 1 3 1 and 2 4 2; the one round trip
+    // over allowed edges is 1 3 2 4 1.
+    std::vector<std::vector<std::int32_t>> t = {
+        {0, v, 9000, v},
+        {v, 0, v, 9000},
+        {1000, 9000, 0, v},
+        {9000, 1000, v, 0},
+    };
+    Tabelle(t);
+    const tsp::WEG eingabe{4, 4, 4, 4, 4};
+    tsp::WEG route = eingabe;
+    BAB(tsp_test::Geladen(), route);
+    EXPECT_EQ(Text(route), "1 3 2 4 1");
+    EXPECT_EQ(tsp::WEGLAENGE(route), 36000);
+    // Without the edge 3 2 no round trip is left.
+    t[2][1] = v;
+    Tabelle(t);
+    route = eingabe;
+    BAB(tsp_test::Geladen(), route);
+    EXPECT_EQ(route, eingabe) << Text(route);
+  }
 }
 
 TEST(SucheExakt, BabOnLargerSymmetricAndAsymmetricTables) {
